Several walking tests pass even when the behaviour they describe is broken. The height band test says its refused target lies to the player's left, but that target is still ahead of the player, so the "still walking right" check proves nothing. The arrival, double-tap run, small-scale and hack mode tests accept a player that stops short, stands still, or drifts while it reports being idle. Make these tests fail in such cases, with comments that match the positions used. Keep the present checks, and leave the game's behaviour as it is.

The clearest fault is in the height band test. The player starts at -4 and heads right to 3, and the loop then offers targets at x -3 whose height is 5 or more units away. The comment says such a target lies to the left, so that accepting it would make x fall. At 0.05 units a frame, however, the ten frames before the loop bring the player only to about -3.5. The target at -3 is therefore to its right.

The consequence shows with the first value, dy 5. If the band wrongly accepted the target, the player would walk from about -3.5 toward -3, x would rise, and EXPECT_GT(x(), before) would pass. Only the check on clickPositionBefore would notice. With the target at x -6, the same mistake sends the player left, x falls, and both checks fail. After three passes of the loop the player is at about -3.35, so -6 stays on its left throughout.

I could instead let the player walk further before the loop, until it is past -3. That works, but it ties the test to a frame count which somebody may shorten later. A target to the left of the starting point is on the correct side however far the player has walked to the right. The accepted target at a height difference of 4.9 should move to -6 as well, because it then demands a real change of direction. One more frame with EXPECT_LT shows that the player actually turns back, and not merely that the number is stored.

The arrival test has a different weakness: it compares the player's x with clickPositionBefore.x, and both belong to the player. If a walk gave up at -3 and set its stored target to its own position, the comparison would be -3 against -3 and would pass. The tap is at -2, so I also compare the final x with -2. The exact comparison stays, because it pins down that the last step neither falls short nor overshoots. The new one gets a tolerance of 1e-3, since the tap goes through screen coordinates and back.

The double-tap test has the same gap in a simpler form. After 120 frames it asks only whether the player is idle and no longer running, and whether the double-tap status is cleared. A run abandoned at x 1 satisfies that, although the comment speaks of the distance to x 4. Checking x against the stored target and against 4 closes it. The 120 frames cover 12 units and the run needs 8, so no extra waiting is required.

In the small-scale test, the scale and facingRight are compared after a tap on each side. A player that never moves keeps both values as well, so a walk that refused to start at scale 0.5 would pass. I record x before the tap and require it to rise for the goal at 0 and to fall for the goal at -6. The tap is pressed in one frame and released in the next, so with the 20 frames after it there are about 22 frames, or roughly 1.1 units at walking speed.

I do not want an exact distance there. Two taps about 22 frames apart fall within the half second of InputController's delayBetweenClicks, so the later ones may well count as double taps and make the player run. At 0.1 a frame it would cover about 2.2 units and swing between roughly -2.9 and -5.1, which keeps it between the two goals. The direction check therefore holds for a walk and for a run, whereas a fixed distance would be fragile.

The hack mode test reads playerState and Walking one frame after the mode begins, but it never looks at the position. A player that reports IDLE and still slides toward its goal would pass. I take x after that first frame, run ten more frames, and require the same x and the same state. An exact comparison suits this, as a player that is held should not move at all. The ASSERT_LT beforehand makes sure that the goal at 2 is still ahead, since a player that had already arrived would stand still anyway.

The second half of that test claims that the walk resumes toward the old target, yet it checks only for WALKING. A walk to any other place would do. Following it to the end settles the matter: about six units at 0.05 a frame need at most 120 frames, so 130 frames are enough, and the player must then stand on its stored target, at 2, and be idle. I prefer this to reading clickPositionBefore during the hold, because where the target is kept in that time is probably a detail of the player's code.

All of this stays within the tests, and no existing assertion becomes weaker. The expected positions are the ones that the taps and comments already name, so I expect a correct walk to satisfy them. The whole set still has to be run, above all the hack mode case, where the hold now lasts eleven frames instead of one.

@@ -66,16 +66,22 @@
     ASSERT_EQ(heading, 3.0f);
     for (float dy : {5.0f, -5.0f, 7.0f}) {
         float before = x();
-        // The refused target lies to the left while the player is heading right to 3, so accepting
-        // it would show both in the stored target and in x falling.
-        target({-3, y() + dy});
+        // The refused target lies to the left of the start at -4 while the player is heading right
+        // to 3, so accepting it would show both in the stored target and in x falling. The ten
+        // frames above bring the player only to about -3.5: a target at -3 would still be ahead
+        // of it, and x would rise either way.
+        target({-6, y() + dy});
         level.t.frames(1);
         EXPECT_EQ(p.clickPositionBefore.x, heading) << dy;
         EXPECT_GT(x(), before) << "still walking right, " << dy;
     }
-    target({-3, y() + 4.9f});
-    level.t.frames(1);
-    EXPECT_EQ(p.clickPositionBefore.x, -3.0f);
+    target({-6, y() + 4.9f});
+    level.t.frames(1);
+    EXPECT_EQ(p.clickPositionBefore.x, -6.0f);
+    // The accepted target is behind the player, so taking it means walking back.
+    float turned = x();
+    level.t.frames(1);
+    EXPECT_LT(x(), turned);
 
     // A target above the player's own x is reached at once: walking only ever changes x.
     float here = x(), height = y();
@@ -123,6 +129,10 @@
         // Exact equality is intended: the last step has to land on the target rather than near it
         // or past it.
         EXPECT_EQ(level.playerAt().x, p.clickPositionBefore.x);
+        // The stored target is the player's own, so a walk given up early could have moved it to
+        // where the player stopped. The tap was at -2; the tolerance is for the way through
+        // screen coordinates.
+        EXPECT_NEAR(level.playerAt().x, -2.0f, 1e-3f);
         EXPECT_EQ(p.playerState, State::IDLE);
         EXPECT_FALSE(p.Walking || p.Running || p.Stealth);
         EXPECT_FALSE(level.hub().isPlayerMoving());
@@ -150,8 +160,17 @@
         // The goals lie on either side of the player, so both walking directions are tried for
         // each scale.
         for (float goal : {0.0f, -6.0f}) {
+            float before = x();
             level.tap({goal, y()});
             level.t.frames(20);
+            // A player that stands still keeps its scale as well, so it has to be walking toward
+            // the goal for the checks below to mean anything. Only the direction is checked: taps
+            // this close together may count as double taps and make it run.
+            if (goal > before) {
+                EXPECT_GT(x(), before) << "scale " << s << ", goal " << goal;
+            } else {
+                EXPECT_LT(x(), before) << "scale " << s << ", goal " << goal;
+            }
             EXPECT_EQ(p.transform().localScale().x, s);
             EXPECT_TRUE(p.facingRight);
         }
@@ -181,6 +200,9 @@
     // At 0.1 a frame, 120 frames cover 12 units, more than the 8 between the start and x 4, so the
     // run has surely ended.
     level.t.frames(120);
+    // A run given up halfway would be idle too, so the place is checked along with the state.
+    EXPECT_EQ(x(), p.clickPositionBefore.x);
+    EXPECT_NEAR(x(), 4.0f, 1e-3f);
     EXPECT_EQ(p.playerState, State::IDLE);
     EXPECT_FALSE(p.isRunning);
     // The status has to be cleared on arrival along with isRunning, or the single tap below could
@@ -257,11 +279,25 @@
     level.t.frames(1);
     EXPECT_EQ(p.playerState, State::IDLE);
     EXPECT_FALSE(p.Walking);
+    // The idle state alone does not show that the player stands still, so its place is watched for
+    // a while. The goal has to be ahead of it still, or there would be no walk to hold back.
+    float held = x();
+    ASSERT_LT(held, 2.0f);
+    level.t.frames(10);
+    EXPECT_EQ(x(), held);
+    EXPECT_EQ(p.playerState, State::IDLE);
+
     level.hub().exitHackMode();
     EXPECT_FALSE(p.hackAttackController->HackingMode);
     level.t.frames(1);
     // No new tap is needed: the target outlived hack mode and the walk resumes toward it.
     EXPECT_EQ(p.playerState, State::WALKING);
+    // At 0.05 a frame, 130 frames cover 6.5 units, more than the whole way from the start, so the
+    // resumed walk has to end where the tap was.
+    level.t.frames(130);
+    EXPECT_EQ(x(), p.clickPositionBefore.x);
+    EXPECT_NEAR(x(), 2.0f, 1e-3f);
+    EXPECT_EQ(p.playerState, State::IDLE);
 }
 
 TEST_F(Walk, ATapOnADoorWalksToTheDoorsXAtThePlayersHeight) {
